The rule editor test sends each fixture rule once and checks that the list gives it back. The listed form can differ from the sent one, because a null for an optional part is usually left out, and that form is never saved again. Yet this is what the editor holds when a user reopens a rule.

Please cover that step. For each listed rule, saving it again untouched should leave the whole list as it was, and saving it switched off should change only that, with the order and the other rules intact. No venue should be asked for a price.

The present test makes one trip. It sends each rule of the fixture through "update_rule", asks for "list_rules" once, and compares each listed entry with without_nulls of the rule that was sent. That proves that the editor can open what it saved. It says nothing about what happens when the editor sends the opened rule back.

That second save is not a repeat of the first, because the input can be a different document. Suppose the editor sends a rule with an optional member set to null outside the swap. The first save receives the null and the list returns the rule without that member. When the user reopens the rule and presses save, the command receives the shorter form. In the present lines no call to "update_rule" ever carries a listed value, so a reader that accepts a null but mishandles the absent member on a second save would go unnoticed.

The second save also meets a store that already has a rule with that id, whereas the existing test only fills the list. The store is documented to replace the first rule with the same id in place, or to append. A mistake there would show up as a duplicate, a moved rule or a changed neighbour. For that reason I compare the whole list after every save, rather than only the entry that was saved.

An untouched save alone would also pass if the command ignored every update to an existing rule. The new case therefore needs one real change as well. I choose "active", because every rule has that switch and turning it off needs no knowledge of the rule's kind or its action. I avoid turning rules on, since the store checks a rule's fitness at that point and this would mix a different question into the test. If the fixture already holds a rule that is off, its second save is simply another untouched one, which is harmless.

The new test keeps one value, expected, taken from the first listing. For each rule in it, the test saves the rule as listed and expects the list to equal expected. It then sets the rule's "active" to false inside expected, saves the rule and compares again. Because the loop variable is a reference into expected, earlier switches accumulate. With two rules A and B both on, the list should read A on, B on after A's untouched save, then A off, B on, and finally A off, B off. Under the present lines the only state examined is the one straight after the first round of saves.

Both tests now need the same two calls, so I put them in the fixture as save and list. They use ASSERT_TRUE, as the present lines do, and a fatal assertion only works in a function that returns void. This is why list fills an output parameter instead of returning the value. Inside a helper, a fatal failure ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing test keeps all its checks: the minimum of 17 rules, the success of each reply, the equal sizes, the comparison per rule and the zero venue calls.

An empty list would make the new loop pass without checking anything, so the test first asserts that expected is not empty. It also ends with the check that okx receives no calls. That check matters more here than in the first trip: if a percent rule lost its baseline on the way through the list, the command would try to capture a new one, and the fake venue would count the request.

The cost is a few more writes of the rules file per fixture rule, which is acceptable for a list of this size. A failed comparison prints two whole lists, so I attach the rule's id, and for the second comparison the words "switched off", to show which save went wrong. The comment at the top describes a single trip, so it gains a sentence about the second save. Nothing outside the test changes.

@@ -4,7 +4,9 @@
 // listed with "list_rules", and must come back as it was sent, so that the
 // editor opens it unchanged. A null the interface sends for an optional part
 // reads as absent and is left out, except in the swap, whose token and
-// venue fields are written as null.
+// venue fields are written as null. The listed form is what the editor then
+// holds: saved again untouched it must change nothing, and saved switched
+// off it must change that alone.
 
 #include <fstream>
 
@@ -46,20 +48,47 @@
   std::shared_ptr<fakes::FakeVenue> okx = connect(PlatformId::Okx);
 
   EditorRules() { platform::runtime::start(); }
+
+  // Saves one rule, as the editor does.
+  void save(const nlohmann::json& rule) {
+    auto saved = test::call(t.app, "update_rule", {{"rule", rule}});
+    ASSERT_TRUE(saved.ok) << rule["id"] << ": " << saved.value;
+  }
+
+  // Reads the whole list into `out`, in the order it is listed.
+  void list(nlohmann::json& out) {
+    auto reply = test::call(t.app, "list_rules", nlohmann::json::object());
+    ASSERT_TRUE(reply.ok) << reply.value;
+    out = nlohmann::json::parse(reply.value.dump());
+  }
 };
 
 TEST_F(EditorRules, EverySavedRuleListsBackAsItWasSent) {
   const nlohmann::json rules = editor_rules();
   ASSERT_GE(rules.size(), 17u);
-  for (const auto& rule : rules) {
-    auto saved = test::call(t.app, "update_rule", {{"rule", rule}});
-    ASSERT_TRUE(saved.ok) << rule["id"] << ": " << saved.value;
+  for (const auto& rule : rules) ASSERT_NO_FATAL_FAILURE(save(rule));
+  nlohmann::json listed;
+  ASSERT_NO_FATAL_FAILURE(list(listed));
+  ASSERT_EQ(listed.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(listed[i], without_nulls(rules[i])) << rules[i]["id"];
   }
-  auto listed = test::call(t.app, "list_rules", nlohmann::json::object());
-  ASSERT_TRUE(listed.ok) << listed.value;
-  ASSERT_EQ(listed.value.size(), rules.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_EQ(nlohmann::json::parse(listed.value[i].dump()), without_nulls(rules[i])) << rules[i]["id"];
+  EXPECT_EQ(okx->total_calls(), 0);
+}
+
+TEST_F(EditorRules, AListedRuleSavedAgainChangesOnlyWhatWasEdited) {
+  for (const auto& rule : editor_rules()) ASSERT_NO_FATAL_FAILURE(save(rule));
+  nlohmann::json expected, listed;
+  ASSERT_NO_FATAL_FAILURE(list(expected));
+  ASSERT_FALSE(expected.empty());
+  for (auto& rule : expected) {
+    ASSERT_NO_FATAL_FAILURE(save(rule));
+    ASSERT_NO_FATAL_FAILURE(list(listed));
+    EXPECT_EQ(listed, expected) << rule["id"];
+    rule["active"] = false;  // in `expected` too
+    ASSERT_NO_FATAL_FAILURE(save(rule));
+    ASSERT_NO_FATAL_FAILURE(list(listed));
+    EXPECT_EQ(listed, expected) << rule["id"] << " switched off";
   }
   EXPECT_EQ(okx->total_calls(), 0);
 }
